Make the residual and inertia checks trustworthy for systems with very large or very small entries. Today relResidual can return NaN for a good solution, or 0 for a poor one, and inertia can give both eigenvalues of an indefinite 2x2 pivot the same sign. Both should judge such systems correctly, and results at ordinary magnitudes must stay as they are.

Both functions multiply raw entries together, and a product leaves the range of double long before the entries do. The square of a value below roughly 1e-162 becomes zero, and the square of a value above roughly 1.3e154 becomes infinity. relResidual sums squares of b and of the difference ax - b. inertia forms e11 * e22 - e21 * e21 and trusts its sign. The final answers, a ratio and a sign, do not depend on a common factor, so only the intermediate values are at fault.

For relResidual, take n = 1 with b[1] = 1e-170 and an exact solution. Now nb underflows to 0, r is 0, and the result is 0/0, which is NaN. The opposite case is worse: with b[1] = 1e160 and a difference of 1e150, r is about 1e300 but nb is infinite, so the function returns 0 although the true relative residual is 1e-10. The solver tests accept residuals up to 1e-12, so a check like that would pass wrongly. Once both are scaled by the exponent of the largest entry of b, the first case gives 0 and the second gives about 1e-10.

For inertia, take a stored block with e11 = e22 = 1e-170 and e21 = 2e-170. Its determinant is negative, so it has one eigenvalue of each sign. At present both products underflow, det is 0, and the block is judged by its positive trace, so it counts as two positive eigenvalues. After scaling, e21 lies in [0.5, 1) and the diagonal entries are half of it, so det is clearly negative and each count gains one. Very large blocks can go wrong too, because infinity minus infinity is NaN, which also fails the det < 0 test.

I scale by a power of two, using frexp for the exponent and ldexp to apply it, rather than dividing by the largest entry. Division would round every term and could shift a residual in its last digits, which matters little but is avoidable when tests compare against 1e-14. A power of two is exact at ordinary magnitudes, so those residuals and signs stay the same. Accumulating with hypot would also avoid overflow, but it rounds differently and does nothing for the determinant. In relResidual one shift taken from b is enough, because a difference comparable to b or smaller then squares safely, and the same factor cancels in the ratio.

An all-zero b gives frexp an input of 0, which sets the exponent to 0, so the existing requirement of a nonzero entry still stands and that case behaves as before. An all-zero block is likewise left unscaled. The worked example beside the determinant needs new numbers, because det and the trace are now those of the scaled block. Tests should pin down the two residual cases above, and an indefinite 2x2 pivot at both extremes of magnitude next to the same matrix at ordinary scale, expecting equal counts.

@@ -301,11 +301,19 @@
             (apl[posdiag[i]] > 0 ? pos : neg)++;
         } else if (ipknd[i] == 2) {
             // The inverse block has the same inertia as the pivot block.
-            const double e11 = apl[posdiag[i]], e21 = apl[posdiag[i] + 1];
-            const double e22 = apl[posdiag[i + 1]];
+            double e11 = apl[posdiag[i]], e21 = apl[posdiag[i] + 1];
+            double e22 = apl[posdiag[i + 1]];
+            // A positive common factor leaves the inertia alone. Bringing the largest entry into
+            // [0.5, 1) keeps the products in det from all underflowing or overflowing, and a power
+            // of two adds no rounding.
+            int shift = 0;
+            std::frexp(std::max({std::fabs(e11), std::fabs(e21), std::fabs(e22)}), &shift);
+            e11 = std::ldexp(e11, -shift);
+            e21 = std::ldexp(e21, -shift);
+            e22 = std::ldexp(e22, -shift);
             // A negative determinant means one eigenvalue of each sign; otherwise both share the
-            // sign of the trace. For e11 = 2, e21 = 1, e22 = 3, det = 5 and the trace is 5, so pos
-            // gains 2.
+            // sign of the trace. Entries e11 = 2, e21 = 1, e22 = 3 scale to 0.5, 0.25, 0.75, so
+            // det = 0.3125, the trace is 1.25 and pos gains 2.
             const double det = e11 * e22 - e21 * e21;
             if (det < 0) {
                 ++pos;
@@ -325,10 +333,18 @@
 double relResidual(const SymMatrix& a, const std::vector<double>& x,
                    const std::vector<double>& b) {
     std::vector<double> ax = a.multiply(x);
+    // Squares leave the range of double long before the entries do, so both vectors are scaled by
+    // the power of two that brings the largest entry of b into [0.5, 1). It cancels in the ratio.
+    double top = 0;
+    for (int i = 1; i <= a.n; ++i) top = std::max(top, std::fabs(b[i]));
+    int shift = 0;
+    std::frexp(top, &shift);
     double r = 0, nb = 0;
     for (int i = 1; i <= a.n; ++i) {
-        r += (ax[i] - b[i]) * (ax[i] - b[i]);
-        nb += b[i] * b[i];
+        const double ri = std::ldexp(ax[i] - b[i], -shift);
+        const double bi = std::ldexp(b[i], -shift);
+        r += ri * ri;
+        nb += bi * bi;
     }
     return std::sqrt(r) / std::sqrt(nb);
 }
